After a seek, playback can begin with sound from before the position asked for. When a decoded sound buffer starts before the target and ends after it, the whole buffer goes to the device, so the sound trails the picture by the extra part. The sound queued after a seek should begin at the target, to within one sample, so that picture and sound start together.

ReadAudio decides about sound one whole buffer at a time. `beforeTarget` is true only when `end <= target_`, so a buffer that ends at or before the target is left out. A buffer that starts before the target and ends after it passes that test, and `Submit(data, length)` then queues all of it, including the part that precedes `target_`. The clock probably starts at the seek position together with the device, so everything queued afterwards is heard late by `target_ - read.time`. AudioClockTrim does not repair this, because it follows only the drift between clock and device and never a constant offset.

Take 48000 Hz stereo 16-bit sound, a target of 10000000 and a 4096-byte buffer at 9900000 lasting 213333. Its end is 10113333, so it is not before the target, and today all 4096 bytes are queued, the first 10 ms of them stale. With the change, 100000 units of lead make 480 sample blocks, or 1920 bytes, and the remaining 2176 bytes are queued. Longer buffers make the fault worse. For a one-second buffer at 0 with a target of 5000000, half a second of old sound goes out today, whereas the new lines skip 96000 of its 192000 bytes.

I cut the front off the straddling buffer and do not drop it whole. Dropping it would remove the stale part but also lose wanted sound after the target, and the next buffer would then play too early. Moving the clock back to the buffer's start would be wrong as well, because the host asked for a particular position and the picture is chosen against that same target. The PCM is already in contiguous memory at this point, so skipping is only an offset into `data` and a shorter length.

The cut has to fall on a whole sample block, since an offset inside one would split a sample or swap the channels. I therefore count blocks from `nSamplesPerSec`, rounding down, and multiply by `nBlockAlign`, which leaves less than one sample period of early sound. A sample's stated duration may be longer than its bytes account for, so the skip is bounded by `length`. If nothing remains, nothing is submitted and `audioQueued` stays as it was, which also means that an empty buffer is no longer handed to the device. A buffer that starts at or after the target gets a skip of 0 and is submitted whole as before. The late test and `audioReadTo` still use the buffer's full `end`, because the reader really has read that far.

A test should seek into the middle of a buffer and check that the first submission begins at the block matching the target and that its size is a multiple of `nBlockAlign`. It should also check that a buffer starting exactly at the target arrives uncut, and that one ending exactly there is still left out. A stereo case with different content in each channel would catch a misaligned cut.

@@ -17,6 +17,16 @@
 // How often a reader waiting on the sound device looks again: the device tells nothing as it plays.
 constexpr auto DEVICE_POLL = std::chrono::milliseconds(20);
 constexpr auto IDLE_BOUND = std::chrono::milliseconds(1000);
+
+// How many bytes at the front of a PCM buffer that starts at time lie before target; at most length.
+// Whole sample blocks only: a cut within one would split a sample or swap the channels.
+DWORD BytesBefore(LONGLONG target, LONGLONG time, DWORD length, const WAVEFORMATEX& format) {
+    if (time >= target) return 0;
+    const LONGLONG blocks = (target - time) * format.nSamplesPerSec / 10000000LL;
+    const LONGLONG bytes = blocks * format.nBlockAlign;
+    // A sample may tell a longer duration than its bytes last.
+    return static_cast<DWORD>(std::min<LONGLONG>(bytes, length));
+}
 
 class Reader {
 public:
@@ -217,7 +227,13 @@
             const LONGLONG end = read.time + duration;
             const bool beforeTarget = end <= target_;
             const bool late = core_.mode == PlayerCore::Mode::Running && end < core_.clock.Now() - AUDIO_TOO_LATE;
-            if (!beforeTarget && !late && core_.audio && core_.audio->Submit(data, length)) core_.audioQueued = true;
+            if (!beforeTarget && !late && core_.audio) {
+                // A buffer the target falls into is queued from the target on: its front would hold
+                // all the sound after it back behind the picture, and the clock follows only drift.
+                const DWORD skipped = BytesBefore(target_, read.time, length, format);
+                if (skipped < length && core_.audio->Submit(data + skipped, length - skipped))
+                    core_.audioQueued = true;
+            }
             if (late && core_.audioQueued) core_.soundDropped = true;
             buffer->Unlock();
             core_.audioReadTo = std::max(core_.audioReadTo, end);
